FixedDecimal::toDouble is meant to give the double nearest to the amount, but it does so reliably only while the 64-bit count of units is at most 2^53. Beyond that, the count is rounded when it becomes a double and the division rounds again, so the result can be the neighbour of the right double. Please make toDouble give the nearest double for every count that the type can hold, negative ones and the lowest one included. Results for counts up to 2^53 must stay as they are, and so must the cents that itemAmount computes.

toDouble casts m_units to double, casts powerOfTen(Places) to double and divides. Its comment says that both are exact doubles and that the division is correctly rounded. The second half holds under IEEE arithmetic, but the first half depends on the size of m_units. A double has 53 significant bits, so it holds every whole number only up to 2^53, which is 9007199254740992. m_units is a 64-bit integer and can be about a thousand times larger than that.

Above that limit the cast itself may round, and the division then rounds a second time. Two roundings to nearest do not always add up to one. The first can move the numerator just enough for the quotient to fall on the other side of a midpoint between two doubles. The result is then one step away from the nearest double, and nothing tells the caller so.

A concrete case is 9007199254740993 cents, which is 90071992547409.93. The cast gives 9007199254740992, because the count lies halfway between two doubles and the tie goes to the even one. The division then works on 90071992547409.92. Doubles of that size are 0.015625 apart, so today's result is 90071992547409.921875. The double nearest to the real amount is 90071992547409.9375, and that is what the new code returns.

For ordinary amounts nothing is wrong. 1250 cents gives 12.5 and -5 cents gives the double nearest to -0.05, because numerator and divisor are both exact and only the division rounds. I therefore keep that division for magnitudes up to and including 2^53. This also guarantees that those results stay identical. Screen amounts and posted entries go through toDouble, and amounts in real use are probably all in this range.

For larger counts I do the division in integers and round once at the end. The magnitude splits into a whole part and a remainder. I shift the whole part left until its top bit is the highest of the 64 bits, and fill the freed low bits with the quotient of the remainder, shifted by the same amount. If that division leaves anything over, I set the lowest bit. Casting this number to double is the only rounding, and dividing by the power of two afterwards is exact.

The lowest bit matters because of ties. The cast keeps 53 of the 64 bits, so a dropped tail that looks like exactly half would go to the even neighbour even if the real quotient were slightly larger. Marking the inexact case keeps such a value above the midpoint. In the example the whole part has 47 bits, so the shift is 17. The remainder 93 contributes 121896 with 96 left over, which sets that bit, and the cast rounds up to .9375.

The ranges have to fit without 128-bit arithmetic, and they do. The divisors are 100, 1000 and 10000. With a magnitude above 2^53, the whole part has between 40 and 57 bits, so the shift lies between 7 and 24. The remainder is below 10000, which is less than 2^14, so it stays far inside 64 bits after shifting. The whole part cannot be zero on this path, so the shift is always smaller than 64.

I considered writing the amount as text and reading it back with parseDecimal, since the decimal header is already included. That would be shorter, but it builds a string for a purely numeric conversion and makes the result depend on how the reader rounds. long double is no better, because on some platforms it is no wider than double. Integer arithmetic needs only the standard bit functions and fits a type that keeps its amounts as integers.

The sign needs care, because the lowest 64-bit value has no positive counterpart in signed arithmetic. itemAmount already solves this by taking the magnitude of its product in unsigned. I move that expression into a small helper that both places use, so itemAmount keeps its formula and its rounding to cents. toDouble works on the magnitude and puts the sign back at the end, which is safe because rounding to the nearest double is symmetric.

The conversion can be constexpr, so I pin it with static assertions beside it: the example amount, its negative, and the lowest count at four decimals. Each compares with a decimal literal, which the compiler itself converts to the nearest double. A unit test could repeat the first case through Money::fromUnits. One limit remains: at such sizes neighbouring doubles can be more than a cent apart, so the nearest double may still not read back as the same cents. text() remains the exact form there.

@@ -3,15 +3,18 @@
  * rounded once, by roundedDecimalText, and unitsOf turns that fixed text into units. plus, minus
  * and itemAmount then work only on the integers, and the compiler's overflow checks give nothing
  * where a result would not fit. itemAmount multiplies ten-thousandths by thousandths and rounds
- * the product once to cents.
+ * the product once to cents. toDouble rounds once as well: a count too large to be an exact double
+ * is divided in integers first.
  */
 #include "core/text/exact_decimal.h"
 
 #include "core/text/decimal_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,45 @@
         value *= 10;
     return value;
 }
+
+// In unsigned, since the lowest value has no magnitude in signed.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The double nearest to units / unit, rounded once, for any count of units. `unit` is 100, 1000
+// or 10000.
+constexpr double nearestQuotient(std::int64_t units, std::int64_t unit) {
+    const std::uint64_t magnitude = magnitudeOf(units);
+    // Both are exact doubles and the division is correctly rounded.
+    if (magnitude <= kExactDoubleLimit)
+        return static_cast<double>(units) / static_cast<double>(unit);
+
+    // The quotient is scaled by 2^shift to fill all 64 bits. The whole part has 40 to 57 bits here,
+    // so the shift is 7 to 24 and the shifted remainder, below 2^38, fits too.
+    const auto divisor = static_cast<std::uint64_t>(unit);
+    const std::uint64_t whole = magnitude / divisor;
+    const int shift = std::countl_zero(whole);
+    const std::uint64_t rest = (magnitude % divisor) << shift;
+    std::uint64_t scaled = (whole << shift) | (rest / divisor);
+    // What is still left over marks the lowest bit, so that a quotient just above a midpoint is
+    // not taken for a tie.
+    if (rest % divisor != 0)
+        scaled |= 1;
+    // The cast is the only rounding; dividing by a power of two is exact.
+    const double nearest = static_cast<double>(scaled) / static_cast<double>(std::uint64_t{1} << shift);
+    return units < 0 ? -nearest : nearest;
+}
+
+// The compiler reads each literal as its nearest double. 2^53 + 1 cents is the first count that a
+// cast to double would round.
+static_assert(nearestQuotient(9007199254740993, powerOfTen(2)) == 90071992547409.93);
+static_assert(nearestQuotient(-9007199254740993, powerOfTen(2)) == -90071992547409.93);
+static_assert(nearestQuotient(std::numeric_limits<std::int64_t>::min(), powerOfTen(4)) ==
+              -922337203685477.5808);
 
 // "-4.04" read as -404; nothing when the digits do not fit.
 std::optional<std::int64_t> unitsOf(std::string fixedText) {
@@ -72,8 +114,7 @@
 }
 
 template <int Places> double FixedDecimal<Places>::toDouble() const {
-    // Both are exact doubles and the division is correctly rounded.
-    return static_cast<double>(m_units) / static_cast<double>(powerOfTen(Places));
+    return nearestQuotient(m_units, powerOfTen(Places));
 }
 
 template <int Places> std::string FixedDecimal<Places>::text() const {
@@ -99,10 +140,8 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(quantity.units(), price.units(), &product))
         return std::nullopt;
-    // Halves rounded away from zero, on the magnitude in unsigned: the lowest product has none
-    // in signed.
-    const std::uint64_t magnitude =
-        product < 0 ? 0 - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
+    // Halves rounded away from zero, on the magnitude.
+    const std::uint64_t magnitude = magnitudeOf(product);
     // Example: 0.150 kg is 1500 units and 26.90 is 26900, so the product is 40350000. Adding half
     // a cent (50000) and dividing by 100000 gives 404 cents.
     const auto cents = static_cast<std::int64_t>((magnitude + perCent / 2) / perCent);
